In the stoppable-wait tests, two cases separately spell out the same delicate step: wait until the popup shows and the task's command runs, then type a key. State that step once for both cases, so its conditions cannot drift apart. What the tests check stays the same.

Two thread bodies in the StoppableWaitTest cases do the same job. Each asserts through tevra_test::wait_on_screen that the screen shows "running" and that the group file exists, then takes the screen lock and pushes one key. They differ only in the key and the path: one uses the loop's key and group, the other uses cursesui::keys::Escape and dir / "group". Both conditions matter. A key typed before the popup shows is typed ahead and stops nothing, as the comment in the second body says, and the group file tells that the command is running. If someone adjusts one copy and forgets the other, one of the tests can become unreliable.

I put the step in the fixture as type_once_running, taking the key and the path. The fixture is the natural home, because the step needs screen and shows, and the helper can sit directly after group_of, which reads the same kind of file. A free function would need the screen passed in, and a lambda inside one test could not serve the other. The check on c.escape stays in its test, since whether a key is typed at all belongs to that table of cases, not to the shared step.

ASSERT_TRUE needs a function that returns void, so the helper returns void. A failed wait then leaves the helper before the key is pushed. In both threads the call is the last statement, so the thread ends there, exactly as it does now. The lock is still taken only after wait_on_screen has returned. One small difference is that a failed wait is reported at the helper's line, so the name of the running test tells which case it was.

For F10, whose code is 110, the first test waits for group110 and then pushes F10, both now and through the helper. For the case with escape set to true, the thread waits for group and pushes Escape either way; with false it returns without typing. The existing assertions already pin this down, so no new case is needed.

@@ -240,6 +240,15 @@
     in >> group;
     return group;
   }
+  // Types `key` at the popup once it shows and the task's command has written
+  // its process group to `group`.
+  void type_once_running(cursesui::Key key, const std::filesystem::path& group) {
+    ASSERT_TRUE(tevra_test::wait_on_screen([&] {
+      return shows("running") && std::filesystem::exists(group);
+    })) << screen.text();
+    cursesui::ScreenLock lock(cursesui::screen_mutex());
+    screen.push_key(key);
+  }
 
   std::atomic<int> turns{0};
   tevra_test::TempDir dir;
@@ -252,13 +261,7 @@
 TEST_F(StoppableWaitTest, EscapeOrF10EndsTheTasksCommandAndIsReturned) {
   for (const cursesui::Key key : {cursesui::keys::Escape, cursesui::keys::F10}) {
     const auto group = dir / ("group" + std::to_string(key.code));
-    std::thread user([&] {
-      ASSERT_TRUE(tevra_test::wait_on_screen([&] {
-        return shows("running") && std::filesystem::exists(group);
-      })) << screen.text();
-      cursesui::ScreenLock lock(cursesui::screen_mutex());
-      screen.push_key(key);
-    });
+    std::thread user([&] { type_once_running(key, group); });
     bool seen_stopping = false;
     const auto task = [&] {
       try {
@@ -349,11 +352,7 @@
         return;
       // Escape typed before the popup shows is a key typed ahead, which stops
       // nothing.
-      ASSERT_TRUE(tevra_test::wait_on_screen([&] {
-        return shows("running") && std::filesystem::exists(dir / "group");
-      })) << screen.text();
-      cursesui::ScreenLock lock(cursesui::screen_mutex());
-      screen.push_key(cursesui::keys::Escape);
+      type_once_running(cursesui::keys::Escape, dir / "group");
     });
     const bool stop_given = std::string(c.name) == "a stop asked for elsewhere";
     try {
